The diagnostic dump starts with memory use and then lists the registered threads. It does not say which thread the dump is for, which protected region that thread is in, what exception that region holds, or how the internal trace and error recovery are set. It also does not show how many thread objects have been created on demand, registered, deregistered or deleted, so a build-up of leftover objects is hard to recognise. Please have each dump include this information, with the thread counts starting afresh whenever an environment is constructed. What the dump writes today should stay.

In its protected region, `diagDump` calls `CMMemoryManager::displayMemoryUse(1)`, writes "Dump of all registered threads follows", takes `CMLock::pLockMutex` and then has the thread table dump itself. Nothing in that sequence describes the environment or the thread that asks for the dump. A reader who has only this output has to look elsewhere in the trace for the reason it was written.

The missing facts are close at hand. The trace mask, the trace size and the error recovery flag are members of the environment. The region and its exception are on the calling thread's current recovery element, which `getCurrentRecoveryElement` returns. The element offers `getUnit`, `getFunction` and `getCurrentException`, and the exception carries its type, error number, fault and recoverable flag. So the dump can print all of this without any new interface.

The thread history is different, because nothing in these functions records it. `findThread(int create)` inserts an object it has just created, and `registerThread` inserts one handed to it. `deregisterThread` takes an object out and leaves it to the caller, while `removeThread` also deletes it. These four paths meet in the same table, so a slot does not reveal how its object got there. If threads end without leaving their region, their on-demand objects probably stay behind and use up the 512 slots. The sign of that would be a count of created objects that keeps pulling away from the count of deleted ones.

I therefore keep four counters, one for each path, and increment each one directly after the table operation it describes. An object whose insertion is still waiting for a free slot is not counted yet, which fits the meaning "entered the table". The table's own dump may already print its occupancy; that still has to be checked, and it is why I count movements and do not repeat the number of entries.

The counters cannot become members, because the class is declared in a header that stays as it is. They go into the unnamed namespace beside `kUnit`, as a small struct of atomics called `ThreadTraffic`. Its members have constant initial values, so the struct is ready even if an environment is constructed during static initialisation. Relaxed memory order is sufficient, since no other data is published through these numbers.

Process-wide counters need a defined starting point, since one environment can follow another, in tests above all. The constructor calls `reset` before it stores `this` in `pEnvironment`, so a thread that finds the environment through that pointer starts from zero. If a second environment is constructed while the first is still alive, the counts start over and then cover both. That is acceptable for diagnostics. I print the four values side by side and never subtract them, so a deletion that belongs to the earlier environment cannot produce a wrapped unsigned difference.

The point at which the recovery element is read matters. `CMProtectedRegion` pushes an element for the dump itself, so a lookup inside the body would return the region named "CMConfigEnvironment::diagDump", with no exception in it. I read the element before the region is entered and keep the pointer. The region only pushes above that element and pops its own again, so the pointer should stay valid throughout the body. The output itself stays inside the absorbing region, so a raise while these lines are written is handled like any other raise in the dump.

The thread counts are read inside the region, after the memory use. If the calling thread has no object, entering the region creates one, and the thread table then lists it as well. Reading the counts at that point includes this object, so they agree with the list that follows. Other threads can still come and go between the two outputs, so the counts are not an exact snapshot. Making them exact would mean counting under the table's mutex, which a diagnostic figure does not justify.

Take a thread in region "U" "F" that raises a `CMException` with number 6165, recoverable flag 0 and fault 0. While the region's handler shows this exception, the dump today starts with the memory use and names neither the region nor the error. With the new code it first prints the calling thread and the settings, then "Innermost protected region: U F" and then a line with the exception type, "error 6165, fault 0x0, not recoverable". `getErrorCode` masks out the package id, so the number printed is the one the code raises. For a program check the number would be 6006 and the fault 0xc5.

As a second example, take a fresh environment in which an unknown thread enters and leaves an outermost region twice, and its object is deleted each time. Another unknown thread then calls `diagDump`. Today nothing shows the first thread's visits once its objects are gone. The new output says "The thread is in no protected region" and reports 3 objects created on demand, 2 deleted, 0 registered and 0 deregistered. The third creation is the dump's own caller.

Some cases need care. An element whose exception has error number 0 holds no exception, so the dump says that in words and prints no type for code 0. An element can be default-constructed with null names, and passing null to `%s` is undefined, so a small helper substitutes "(none)". The return value of `deregisterThread` is still what the table's `remove` returns, passed through `ZGT_TRACE_RESULT`; it only goes through a local variable first. The memory use, the heading and the lock order keep their present sequence.

A test can use `TraceCapture` around a direct call of `diagDump`, once outside any region and once from a region whose element holds an exception. It should check that the caller's region is named and not the dump's own. A further case should create, register, deregister and remove objects, compare the four counts, and then construct a new environment to see them start from zero. The settings line deserves a check with a non-zero mask, because it is printed in hexadecimal. Any existing test that compares a whole dump line by line would notice the additional lines, though I consider such a test unlikely.

@@ -4,6 +4,9 @@
  * element on that object, creating and registering it if needed; leaving pops the element and may
  * remove the object again. Tracing and exception display look the object up without creating it.
  * The static functions do nothing, or return 0 or null, while no environment exists.
+ * The diagnostic dump names the calling thread, its protected region and exception and the
+ * environment's settings, and counts the thread objects that came and went, before it lists the
+ * registered threads.
  */
 #include "zgt/framework/environment.h"
 
@@ -24,9 +27,34 @@
 
 namespace {
 constexpr const char* kUnit = "ZDWCCMEN";
+
+// Counts how thread objects enter and leave the thread table, for the diagnostic dump; the table's
+// slots show only the objects present at the moment. Any thread may count. The figures publish no
+// other data, so relaxed access is enough.
+struct ThreadTraffic {
+  std::atomic<unsigned> created{0};       // made by findThread for a thread that had none
+  std::atomic<unsigned> deleted{0};       // taken out and deleted by removeThread
+  std::atomic<unsigned> registered{0};    // handed in through registerThread
+  std::atomic<unsigned> deregistered{0};  // taken out by deregisterThread, left to its caller
+
+  void reset() {
+    for (std::atomic<unsigned>* figure : {&created, &deleted, &registered, &deregistered}) {
+      figure->store(0, std::memory_order_relaxed);
+    }
+  }
+};
+
+ThreadTraffic threadTraffic;
+
+void countOne(std::atomic<unsigned>& figure) { figure.fetch_add(1, std::memory_order_relaxed); }
+
+// A recovery element made without names holds null pointers, which %s must not get.
+const char* nameOrNone(const char* name) { return name ? name : "(none)"; }
 }  // namespace
 
 CMConfigEnvironment::CMConfigEnvironment() : threadTable_(512) {
+  // The table is new and empty, so the figures start over before any thread can find it.
+  threadTraffic.reset();
   // The release store pairs with the acquire load in getConfigEnvironment, so a thread that sees
   // the pointer also sees the members built so far. A derived class's constructor has not run its
   // body yet at this point.
@@ -63,6 +91,7 @@
     // running.
     thread->setState(CMThread::Running);
     threadTable_.insert(thread);
+    countOne(threadTraffic.created);
   }
   return thread;
 }
@@ -80,6 +109,7 @@
 void CMConfigEnvironment::registerThread(CMRecoverableThread* thread) {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigEnvironment::registerThread", ZDW_TRACE_PRIVATE);
   threadTable_.insert(thread);
+  countOne(threadTraffic.registered);
 }
 
 // Takes the object out of the table but leaves it to the caller, unlike removeThread, which also
@@ -87,7 +117,9 @@
 int CMConfigEnvironment::deregisterThread(CMRecoverableThread* thread) {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigEnvironment::deregisterThread", ZDW_TRACE_PRIVATE);
   thread->prepareToDelete();
-  return ZGT_TRACE_RESULT(threadTable_.remove(thread));
+  int left = threadTable_.remove(thread);
+  countOne(threadTraffic.deregistered);
+  return ZGT_TRACE_RESULT(left);
 }
 
 int CMConfigEnvironment::removeThread(CMRecoverableThread* thread) {
@@ -96,6 +128,7 @@
   // The object leaves the table before it is deleted, so no lookup can return a freed one. The
   // caller's pointer is invalid afterwards.
   int left = threadTable_.remove(thread);
+  countOne(threadTraffic.deleted);
   delete thread;
   return ZGT_TRACE_RESULT(left);
 }
@@ -170,9 +203,36 @@
 
 void CMConfigEnvironment::diagDump() const {
   ZGT_TRACE_FUNCTION(kUnit, "CMConfigEnvironment::diagDump", ZDW_TRACE_PUBLIC);
+  // Read before the region pushes an element of its own, which would then be the current one.
+  const CMThreadRecoveryEnvironmentElement* caller = getCurrentRecoveryElement();
   CMProtectedRegion(kUnit, "CMConfigEnvironment::diagDump", CMRegionAbsorbing, [&] {
-    // Written before the lock mutex is taken, which is then held for the thread table alone.
+    // Everything up to the thread list is written before the lock mutex is taken, which is then
+    // held for the thread table alone.
+    ZGT_TRACE_LINE("Diagnostic dump for thread %lu", static_cast<unsigned long>(pthread_self()));
+    ZGT_TRACE_LINE("Settings: internal trace mask 0x%x, internal trace size %d, error recovery %s",
+                   static_cast<unsigned>(internalTraceMask_), internalTraceSize_, errorRecovery_ ? "on" : "off");
+    if (caller == nullptr) {
+      ZGT_TRACE_LINE("The thread is in no protected region");
+    } else {
+      ZGT_TRACE_LINE("Innermost protected region: %s %s", nameOrNone(caller->getUnit()),
+                     nameOrNone(caller->getFunction()));
+      const CMException* exception = caller->getCurrentException();
+      if (exception->getErrorCode() == 0) {
+        ZGT_TRACE_LINE("The region holds no exception");
+      } else {
+        ZGT_TRACE_LINE("The region's exception: %s, error %u, fault 0x%lx, %s",
+                       nameOrNone(exception->getExceptionType()), exception->getErrorCode(), exception->getFault(),
+                       exception->isRecoverable() ? "recoverable" : "not recoverable");
+      }
+    }
     CMMemoryManager::displayMemoryUse(1);
+    // Read inside the region, whose entry may have created the calling thread's object: the thread
+    // list below shows that object too.
+    ZGT_TRACE_LINE("Thread objects so far: %u created on demand, %u deleted, %u registered, %u deregistered",
+                   threadTraffic.created.load(std::memory_order_relaxed),
+                   threadTraffic.deleted.load(std::memory_order_relaxed),
+                   threadTraffic.registered.load(std::memory_order_relaxed),
+                   threadTraffic.deregistered.load(std::memory_order_relaxed));
     ZGT_TRACE_LINE("Dump of all registered threads follows");
     // Other threads change their lock tables and the locks under pLockMutex;
     // it is taken before the table's mutex, in the deadlock search's order.
